Notices and text datagrams are built at whatever length the text has, although nobody reads a datagram beyond 1500 bytes. A longer text therefore loses its end on receipt, usually in the middle of a line. An overlong text should go out in a datagram that readers take whole, ending after a complete line where possible. Texts that already fit must be sent exactly as today.

Both encodeNotice and encodeText write a type byte, then the text as it stands, then a NUL. Neither looks at the length. The header sets kMaxDatagram to 1500 and describes it as the largest datagram anyone reads, so a text of more than 1498 bytes yields a datagram whose end, including the NUL, is probably lost in the receiver's buffer. These bodies are line-oriented, so what the user sees is a last line broken off at an arbitrary byte. The encoder is where this can be put right, because it knows both the limit and the line structure.

I want one helper that returns the part of the text that fits, used by both encoders in place of the raw text. Splitting a long text into several datagrams would lose nothing, but each encoder returns one complete datagram as a QByteArray, and callers rely on that. Refusing an overlong text would be worse than today, since the user would then see none of it. Cutting at exactly 1498 bytes would restore the NUL but still break a line, so I prefer the last line feed that leaves the text within the limit.

Take 50 lines of 39 characters, each followed by a line feed, which is 2000 bytes of text. Today the datagram is 2002 bytes, and a reader that stops at 1500 gets 37 full lines plus 19 characters of the next one. With the helper, the last usable line feed is at index 1479, so 1479 bytes of text travel in a datagram of 1481 bytes, and it holds exactly those 37 lines and its NUL. A single line of 2000 bytes has no line feed to cut at. It is shortened to 1498 bytes, and the datagram is exactly 1500 bytes long.

The search has to start at index 1498 rather than 1497, because a line feed at that position ends a line of text that still fits. Leading line feeds need care too: if only blank lines precede one huge line, cutting at the last line feed would leave nothing to show. textLines already drops empty pieces, so an empty result from it tells me to fall back to the plain cut at 1498 bytes. A text of 1498 bytes or less is returned untouched, so its datagram stays byte for byte the same.

The relay turns a notice into a text datagram by replacing only the type byte, so the limit carries over there. A service reply puts 14 more bytes in front of the datagram it carries, so a full-sized text inside one could still exceed 1500 bytes. Whether such long texts travel that way has to be checked separately. Tests should pin texts of 1498 and 1499 bytes, a line feed at index 1498, the 50-line example, one long line, and leading blank lines before a long line, for both encoders.

@@ -127,12 +127,36 @@
     return type == kNotice1 || type == kNotice2 || type == kNotice4 || type == kNotice9;
 }
 
+namespace {
+
+// What a notice or text datagram carries besides its text: the type byte and the NUL.
+constexpr std::size_t kTextFraming = 1 + 1;
+
+// The part of a text that fits a datagram of kMaxDatagram bytes together with its framing. A
+// longer text ends after its last complete line that fits.
+QByteArray fittingText(const QByteArray &text)
+{
+    constexpr qsizetype room = qsizetype(kMaxDatagram - kTextFraming);
+    if (text.size() <= room)
+        return text;
+    // A line feed at index room counts as well: the line before it just fits, and the line feed
+    // itself is not sent.
+    const qsizetype end = std::max<qsizetype>(text.lastIndexOf('\n', room), 0);
+    const QByteArray whole = text.left(end);
+    // When the first non-empty line alone is too long, as much of it as fits is sent.
+    if (textLines(whole).isEmpty())
+        return text.left(room);
+    return whole;
+}
+
+} // namespace
+
 QByteArray encodeNotice(std::uint8_t type, const QByteArray &text)
 {
     QByteArray out;
     Writer w(out);
     w.u8(type);
-    w.raw(text);
+    w.raw(fittingText(text));
     w.u8(0);
     return out;
 }
@@ -391,7 +415,8 @@
     QByteArray out;
     Writer w(out);
     w.u8(kText);
-    w.raw(text);
+    // Cut like a notice, so the closing NUL always arrives within kMaxDatagram.
+    w.raw(fittingText(text));
     w.u8(0);
     return out;
 }
